A leading, trailing or doubled slash in an archive path currently adds an entry with an empty name, so the file or folder lands in the wrong place. Such extra slashes should make no difference, and adding a file whose path ends without a file name should fail with an error.

`Walk` cuts the path at each slash and passes whatever lies between two slashes to `FindOrAdd`, even when that is nothing. The condition `start <= path.size()` also runs the loop once more after a trailing slash. The comment tells callers to avoid such paths, but nothing enforces it. The mistake is easy to make when a path is joined from a prefix and a name, as the fuzz seeds do with their `prefix`, and the result is an archive whose layout is silently wrong.

With `"/Data//a.txt"` the present loop produces four pieces: an empty one, `Data`, another empty one and `a.txt`. The file therefore ends up two levels deeper than intended, inside folders without names. If `start` always moves to the next character that is not a slash, the pieces are just `Data` and `a.txt`. For `AddFolder("Data/Sub/")`, the present code makes a nameless folder inside `Sub`, whereas the new loop stops at `Sub`. The `last` flag has to depend on whether another name follows, not on whether the slash search reached the end. Otherwise `Sub` would not count as the last piece.

I prefer skipping empty pieces to throwing on them, because an extra slash leaves no doubt about which folder is meant. Files are the exception. Once empty pieces are skipped, `AddFile("Data/")` would resolve to `Data` as a file, and an empty path would resolve to node 0, so the data would be written onto the root. `AddFile` therefore throws `std::logic_error` for an empty path or one ending in a slash, and it does so before calling `Walk`, so a refused path leaves no folders behind. `AddFolder` with an empty path or `"/"` simply adds nothing.

Paths with single slashes between names give the same pieces and the same `last` values as before. The path reported in `Result::stored` is probably rebuilt from node names, so a file added as `"Data//a.txt"` should be looked up there as `"Data/a.txt"`. A test should compare the built bytes for `"/Data//a.txt"` and `"Data/a.txt"`, do the same for a folder with and without a trailing slash, and check that `AddFile` throws for `""`, `"/"` and `"Data/"`.

@@ -346,23 +346,26 @@
   return index;
 }
 
-// Makes every piece before the last a folder, creating what is absent. Pass no leading, trailing
-// or doubled slash: an empty piece becomes a node with an empty name.
+// Makes every piece before the last a folder, creating what is absent. Empty pieces are skipped, so
+// "/Data//Sub/" is the same as "Data/Sub", and a path with no name in it is the root.
 int ArchiveBuilder::Walk(std::string_view path, bool lastIsFolder) {
   int at = 0;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const bool last = slash == path.size();
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    // A piece is the last one when nothing but slashes follows it.
+    const std::size_t next = path.find_first_not_of('/', slash);
+    const bool last = next == std::string_view::npos;
     at = FindOrAdd(at, std::string(path.substr(start, slash - start)), last ? lastIsFolder : true);
-    start = slash + 1;
+    start = next;
   }
   return at;
 }
 
-// Adding a path again replaces its data and options but keeps its place in the order.
+// Adding a path again replaces its data and options but keeps its place in the order. A path that
+// is empty or ends in a slash names no file and is refused before the tree changes.
 void ArchiveBuilder::AddFile(std::string_view path, std::string_view data, ArchiveEntryOptions options) {
+  if (path.empty() || path.back() == '/') throw std::logic_error("archive path names no file");
   const int node = Walk(path, false);
   nodes_[node].data = std::string(data);
   nodes_[node].options = options;
